GetErrorDescription repeats the result codes as bare numbers, and nothing ties those numbers to TxcdError. If a code is renumbered in the enum, its text stays behind at the old number. If a code is added without a text, the build says nothing and the user just reads that an unknown error occurred. The texts should follow the enum's codes, and a compiler that checks switches over enums should be able to point out a code that has no text. Every number must keep the text it gives today, including the fallback for numbers outside the enum.

GetErrorDescription takes an int and switches on it, and each case label is a literal: 0, 1, the run from 500 to 529, then 531 and 999. Those 34 numbers are a hand-made copy of the values in TxcdError. The comment above the function admits this, saying that a code added or renumbered in the enum must be changed here by hand because the compiler does not link the two.

That copy can go wrong in two ways. The first is renumbering. Suppose xerBusy moved from 516 to 530. Code that returns xerBusy would then pass 530, and the present switch has no case for 530, so the user would read "An unknown error occurred." instead of the sentence about the zipping module already processing something. That sentence would still sit under 516, a number that no longer means anything.

The second is adding a code. A new enumerator with the value 532 compiles without complaint today, and its text is again "An unknown error occurred." The default label makes this silent: the switch is over a plain int, so the compiler has no set of expected values to compare with, and the default covers whatever is missing.

The texts are what people read. The quick zip code puts them in an error dialog and the command line code prints them next to the output name, so a mismatch between number and sentence ends up as wrong information on screen, not as an internal detail.

The first half of the remedy is to use the TxcdError names as the case labels. The enum is unscoped, so the names can be used directly. Once the label is xerBusy, the text moves with the code, whatever its number becomes. It also makes each pair readable on its own: xerOpenZipFile above "Cannot open zip file." can be checked at a glance, while 503 has to be looked up in the header first.

Names alone solve renumbering but not omission, because a switch over an int still gives the compiler nothing to check. So the switch has to run over the enum type, which means casting Code to TxcdError. It must also lose its default label, since the usual warning about unhandled enumerators, -Wswitch in GCC and Clang, stays quiet when a default is present. The fallback sentence then moves to a return after the closing brace of the switch.

The cast deserves a second look, because callers may pass any int. For an enum without a fixed underlying type, casting a value outside its range would be undefined behaviour. TxcdError is declared with int as its underlying type, so every int is a valid value of it and the cast is well defined. A number that matches no enumerator simply passes through the switch and reaches the return below it. I want the comment to say this, because otherwise the cast looks like something a later reader ought to guard.

The results for today's inputs do not change. GetErrorDescription(503) matches the literal 503 now and will match xerOpenZipFile, whose value is 503, and both give "Cannot open zip file." GetErrorDescription(530) falls to the default now and will fall out of the switch, and both give "An unknown error occurred." The same goes for a negative number such as -1. The signature keeps its int parameter, so nothing changes for callers that hold the result as an int.

I have to be careful with the pairing, since a swapped name would compile cleanly and show the wrong sentence. Some neighbours are easy to confuse: xerWriteTempZipFile is 506 and xerWriteZipFile is 507, while xerCannotUpdateAndSpan is 510 and xerCannotUpdateSpanned is 515. The safe method is to go by the number in the enum and not by how well the name seems to fit the sentence. The enum has exactly the 34 values that the switch handles now, so every enumerator gets a case and the new warning starts out silent.

One more benefit comes with the names. If two enumerators ever ended up with the same value, the switch would have two identical case labels, which is a compile error. With literals, such a clash in the enum would go unnoticed in this function.

I considered a lookup table of codes and sentences instead. It would need a search, and a missing entry would again show up only at run time, so it would give up the very check I am after. Keeping the literals and adding a static assertion per code would catch renumbering, but it would double the list and still miss a new code. The switch over the enum does both jobs with the structure that is already here.

There is a limit to state honestly. The report about a missing text depends on the compiler and on the warnings the build enables, which still has to be checked for the project's build settings. Where that warning is off, a new code without a text behaves as it does now and gets the fallback sentence. Renumbering is covered in any case. The comment above the function should therefore speak of a compiler that checks switches over enums, and it should explain why there is no default, so that nobody puts one back out of habit.

The tests already compare descriptions with expected sentences for a set of codes. What they should pin down is each of the 34 numbers with its exact sentence, written as numbers and not as enum names, because that is what would expose a swapped label. Beside these, 530 and a negative value should give "An unknown error occurred.", which fixes the path that now runs past the end of the switch.

@@ -9,84 +9,86 @@
 
 #include <zip.h>
 
-// The cases are plain numbers, not TxcdError names, so a code added or renumbered in the enum must
-// be changed here by hand; the compiler does not link the two. Any int is accepted: 530, which the
-// enum leaves out, falls to the default text.
+// The cases are the TxcdError names, so a text follows its code when the enum renumbers it. The
+// switch runs over the enum type and has no default on purpose: a compiler that checks switches
+// over enums can then report a code that has no text here.
+// Any int is accepted. The underlying type of TxcdError is int, so the cast is defined for every
+// value; one that the enum leaves out, such as 530, matches no case and gets the text at the end.
 QString GetErrorDescription(int Code) {
-  switch (Code) {
-    case 0:
+  switch (static_cast<TxcdError>(Code)) {
+    case xerSuccess:
       return QStringLiteral("Operation completed successfully.");
-    case 1:
+    case xerProcessStarted:
       return QStringLiteral("The background process has been started.");
-    case 500:
+    case xerEmptyZipFile:
       return QStringLiteral("The zip file contains no files.");
-    case 501:
+    case xerSeekInZipFile:
       return QStringLiteral("Cannot seek in the zip file.");
-    case 502:
+    case xerEndOfZipFile:
       return QStringLiteral("Premature end of zip file encountered.");
-    case 503:
+    case xerOpenZipFile:
       return QStringLiteral("Cannot open zip file.");
-    case 504:
+    case xerCreateTempFile:
       return QStringLiteral("Cannot create temporary file.");
-    case 505:
+    case xerReadZipFile:
       return QStringLiteral("Cannot read from zip file.");
-    case 506:
+    case xerWriteTempZipFile:
       return QStringLiteral("Cannot write to temp file.");
-    case 507:
+    case xerWriteZipFile:
       return QStringLiteral("Cannot write to zip file.");
-    case 508:
+    case xerMoveTempFile:
       return QStringLiteral("Cannot move temporary file to target zip file.");
-    case 509:
+    case xerNothingToDo:
       return QStringLiteral("No files were processed.");
-    case 510:
+    case xerCannotUpdateAndSpan:
       return QStringLiteral("You cannot update a zip file and let the zip file span.");
-    case 511:
+    case xerMemory:
       return QStringLiteral("Out of memory.");
-    case 512:
+    case xerSplitSizeTooSmall:
       return QStringLiteral("The split size is too small. Cannot create valid split zip file.");
-    case 513:
+    case xerSFXBinaryNotFound:
       return QStringLiteral("Cannot find or open the self-extractor binary module.");
-    case 514:
+    case xerReadSFXBinary:
       return QStringLiteral("Cannot read the self-extractor binary module.");
-    case 515:
+    case xerCannotUpdateSpanned:
       return QStringLiteral("Cannot update a spanned or split zip file.");
-    case 516:
+    case xerBusy:
       return QStringLiteral("This instance of the zipping module is already processing something.");
-    case 517:
+    case xerInsertDiskAbort:
       return QStringLiteral(
           "The user aborted the request to insert a new disk (or no InsertDisk event was implemented).");
-    case 518:
+    case xerUserAbort:
       return QStringLiteral("Operation aborted by user.");
-    case 519:
+    case xerNotAZipFile:
       return QStringLiteral("The specified zip file is not a valid zip file.");
-    case 520:
+    case xerUninitializedString:
       return QStringLiteral("Uninitialized string received.");
-    case 521:
+    case xerUninitializedArray:
       return QStringLiteral("Uninitialized array received.");
-    case 522:
+    case xerInvalidArrayDimensions:
       return QStringLiteral("Invalid number or dimensions in received array.");
-    case 523:
+    case xerInvalidArrayType:
       return QStringLiteral("Invalid array data type received.");
-    case 524:
+    case xerCannotAccessArray:
       return QStringLiteral("Cannot access array data.");
-    case 525:
+    case xerUnsupportedDataType:
       return QStringLiteral("Invalid data type received. Only strings and arrays of bytes are accepted.");
-    case 526:
+    case xerWarnings:
       return QStringLiteral("At least one 'Warning' event was triggered because of a recoverable error.");
-    case 527:
+    case xerFilesSkipped:
       return QStringLiteral(
           "At least one 'SkippingFile' event was triggered because an error prevented a file from being processed.");
-    case 528:
+    case xerDiskNotEmptyAbort:
       return QStringLiteral("The user aborted the operation when informed that a newly inserted disk was not empty.");
-    case 529:
+    case xerRemoveWithoutTemp:
       return QStringLiteral("Cannot remove files without using a temp file.");
-    case 531:
+    case xerInvalidSfxProperty:
       return QStringLiteral("The SfxProgramGroupItems or SfxExtensionsToRegister contains an invalid item.");
-    case 999:
+    case xerInternalError:
       return QStringLiteral("An unexpected error occured.");
-    default:
-      return QStringLiteral("An unknown error occurred.");
   }
+  // Reached by a number that is not a TxcdError code, or by a code that still lacks a case above.
+  return QStringLiteral("An unknown error occurred.");
 }
 
 // Expects libzip's own code, not the system errno that can accompany it. Several codes share one
